When the JSON check stops at a slip that other formats allow, the message says what was expected but not what the writer got wrong. Content makers hit this with comments, single-quoted strings or member names, numbers written like .5 or +1, and True, False or Null in the wrong case. For these slips the message should also give the rule they broke, after the present wording.

For an ordinary syntax error, the last branch of Explain sets the message to "expected " followed by Expected(s). That text depends on the scan state alone, so the character at the error plays no part in it. A comment, a .5 and a True where a value belongs therefore all get the same sentence. The position is right, but a content maker used to Python or JavaScript may look at that spot and see nothing wrong. What is missing is the rule that the text at the offset breaks.

I put this in a separate Hint function whose result is appended to the existing message. Teaching Expected about the input would mix two questions, because it answers what the grammar wants and takes only the state. Replacing the message for these slips would lose the expected token, and anything that matches the start of the wording would break. Character.cpp and JsonCommand.cpp both call CheckJsonSyntax, so they probably pass the longer text on without needing a change, but a test that compares a whole message for one of these inputs would still have to be checked. The reader stays as strict as it is, and failed and offset do not depend on the hint.

The state still matters for choosing a hint. A comment is wrong anywhere, so that test comes first and ignores s.want. A single quote gets a hint only where a value or a member name is wanted, since elsewhere the real problem is probably a missing comma or colon. The number and literal hints apply only where a value is wanted. A lone slash gets no hint, and neither does a dot without a digit after it. In those cases Hint returns an empty string and the message is the same as now.

Take {"x": .5}, where the reader probably stops at the dot, offset 6. The present message is "expected " plus the text for Want::Value. The new one has the same beginning and then "; a number starts with a digit or '-'". With {"x": True} the offset is the same, and the addition is "; write true in lower case". The comparison sets bit 0x20, which turns an upper-case letter into its lower-case form and turns no other character into a letter. The zero after the end becomes a space, so the loop stops there even if the file is cut off after Tr. Reading one character past the offset is also safe, because this branch runs only when the offset is below text.size().

A test should pin down one input for each slip and check that the message keeps its old beginning and ends with the right hint. It should also cover a single quote where a comma is wanted and an unknown word where a value is wanted, both of which must give the plain message. A comment as the last characters of the text is worth adding for the lookahead.

@@ -137,6 +137,28 @@
   return "nothing";
 }
 
+// The rule broken by the text at the error (at < text.size()), for slips that
+// other formats allow; it follows the expectation in the message. Empty when
+// there is nothing to add.
+std::string Hint(const std::string& text, size_t at, const ScanState& s) {
+  const char c = text[at];
+  const char next = text[at + 1];
+  if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "; JSON has no comments";
+  const bool wantsValue = s.want == Want::Value || s.want == Want::ValueOrEnd;
+  const bool wantsName = s.want == Want::Name || s.want == Want::NameOrEnd;
+  if (c == '\'' && (wantsValue || wantsName)) return "; strings and names take double quotes, not single ones";
+  if (!wantsValue) return "";
+  if ((c == '.' || c == '+') && IsDigit(next)) return "; a number starts with a digit or '-'";
+  for (const char* word : {"false", "null", "true"}) {
+    // Bit 0x20 makes an upper-case letter lower-case and makes no other
+    // character a letter, so the zero byte after the end stops the match.
+    size_t n = 0;
+    while (word[n] != '\0' && (text[at + n] | 0x20) == word[n]) ++n;
+    if (word[n] == '\0') return std::string("; write ") + word + " in lower case";
+  }
+  return "";
+}
+
 void Explain(const std::string& text, JsonSyntax& result) {
   ScanState s = Scan(text, result.offset);
   const size_t at = result.offset;
@@ -157,7 +179,7 @@
   } else if (at >= text.size()) {
     result.message = "unexpected end of file, expected " + Expected(s);
   } else {
-    result.message = "expected " + Expected(s);
+    result.message = "expected " + Expected(s) + Hint(text, at, s);
   }
 }
 
